The crash test that kills the log's writer sixty times makes that writer only add, note and delete QSOs. Changing a QSO that is already stored, the remaining operation on a record, is never interrupted by a kill, although it moves several index keys at once. Have the writer also correct the band and date of QSOs it has stored. After each kill, an acknowledged change must be there and be found under its new keys, not under the ones it replaced. A change cut short must leave either the old QSO or the new one.

The writer loop has two branches at present. One time in six, once it has stored something, it deletes one of its own QSOs through delete_qso. Otherwise it adds one through add_qso, sometimes with a note. The third operation of the log layer, change_qso, is missing, so this test kills the writer during an add or a delete but never during a change.

A change deserves its own case because of how it works. According to the description in logops.h, it overwrites the record and then moves the call-sign, QSL, worked-prefix and date-time keys from their old values to the new ones. A kill in the middle can leave a record with its new contents while an index still holds the old key. The next open has to put that right from the record.

The test cannot express this today, because it identifies a QSO by its number alone. The map live goes from record to number, and the expected contents are always crash_qso(number). Once a QSO can be changed, the number no longer says what the record should hold. I need a number together with a count of changes, and crash_qso must be able to build the QSO at any count.

So crash_qso takes a second argument, changes, which defaults to 0. With 0 the function gives exactly what it gives now, so calls that pass a number alone get the same QSO. A small struct, Version, pairs the number with the count and offers the QSO as it stands and the QSO one change earlier. Sending whole records through the pipe would also work, but rebuilding them from two integers keeps each acknowledgement small and of fixed size.

I choose the changed fields deliberately. The band is part of the call-sign and worked-prefix keys, and the date is part of the date-time key, so altering both moves all three. I leave the time alone because the notes key is CALL plus QSOTIME: a QSO with a note keeps that key, and the test needs no replace_note. I also leave QSLSENT and QSLRCVD alone, since what a repair derives from other card states is a separate question.

Take number 7. Today it has the date 100101, the time 0007, the band 21 and the mode CW, so its call-sign key is W7\21\CW. After one change it has the date 010101 and the band 14, and the key becomes W7\14\CW. After a second change the date is 020101 and the band is 7. Two versions in a row therefore always differ in both fields, including the step from nine to ten changes, where the year goes from 09 to 00.

Unchanged QSOs have years from 10 to 99, because the year is n / 40000 % 90 + 10. Changed ones use 00 to 09. A date-time key of a changed QSO can therefore never be satisfied by an unchanged one, which makes the look-up by date say more. Two changed QSOs may still share a date and time, so I keep that check as it is, requiring only that the key is found.

The protocol on the pipe follows the one for deletions. The writer reports kChanging before it calls change_qso and kChanged after FLUSHLOG. Without the first report, the test would take a change that reached the file just before the kill for a wrong record. Ack gains the change count, and every report now carries the real number as well, where the deletion reports send 0 today. With several reports to send, a short lambda that writes one and exits with 6 on failure is clearer than repeating the write.

On the reading side, in_doubt becomes a whole Ack instead of a record number, because the test must now know which operation was under way and what it was aiming at. A report that begins something sets it, and any other report clears it. For a deletion the decision stays the same: the record is dropped from live when its status is not 0 or its call differs.

For a change in doubt, the stored band decides. Suppose QSO 7 is acknowledged as added in record 3, then kChanging arrives with count 1, and then the kill comes. If record 3 holds the band 14, live takes the new version; if not, the old one stays expected. The loop that follows then compares call, band and date with the chosen version, so a mixture of the two versions fails the test rather than passing as either.

The loop over live gets the matching negative check. For a QSO that was changed at least once, the call-sign key it had before its last change must not be found. Calls are unique here, because each round starts at its own multiple of 100000. For the old date-time key I can only require that the look-up does not lead to this record, since another QSO may rightly have the same date and time.

I look only one version back. The band alternates between 14 and 7, so the call-sign key from two changes ago can be the present one again, and demanding its absence would be wrong. Deleted QSOs are looked up under the version they had when they were deleted, as otherwise the check would search for a key that a changed QSO had already given up.

The share of changes needs some care, because the test ends by expecting more than 100 live QSOs. A deletion keeps its chance of one in six, and a change takes one in eight of what remains, so most steps are still adds. The bound on USEDRECS should be unaffected, as a change takes no new record. The writer changes only QSOs of its own round, just as it deletes only its own.

Finally, the test should show that the new case really runs. I count the acknowledged changes and expect at least one over all the rounds. With more than 100 adds already required, missing every change is practically impossible, so this adds no real risk of a chance failure. It would catch a later adjustment of the odds that quietly removes changes from the mix.

@@ -1,7 +1,7 @@
-// A writer adds, notes and deletes QSOs as the logger does (each change ended by FLUSHLOG) and
-// is killed with SIGKILL at random moments. After every kill the next open repairs the log,
-// every rule of the format holds, and every QSO whose change was acknowledged is found by its
-// call and by its date and time.
+// A writer adds, notes, changes and deletes QSOs as the logger does (each change ended by
+// FLUSHLOG) and is killed with SIGKILL at random moments. After every kill the next open repairs
+// the log, every rule of the format holds, and every QSO whose change was acknowledged is found
+// by its call and by its date and time, a changed one no longer under the keys it had before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,18 +25,24 @@
 namespace logdb {
 namespace {
 
-QSOREC crash_qso(int n) {
+// QSO n as it stands after `changes` corrections. Each correction gives it another band and
+// another date than it had before, so that its call-sign, worked-prefix and date-time keys move;
+// its time stays, and with it the key of its note.
+QSOREC crash_qso(int n, int changes = 0) {
   QSOREC q;
   std::string call = "W";  // appended, not joined with +: GCC 12 warns falsely on the join
   call += std::to_string(n);
   q.CALL = call;
   q.PREFIX = "W";
   char date[32], time[32];
-  std::snprintf(date, sizeof date, "%02d%02d%02d", n / 40000 % 90 + 10, n / 1440 % 12 + 1, n / 48 % 28 + 1);
+  // The years 00 to 09 belong to changed QSOs alone: those of the others start at 10.
+  const int year = changes > 0 ? changes % 10 : n / 40000 % 90 + 10;
+  std::snprintf(date, sizeof date, "%02d%02d%02d", year, n / 1440 % 12 + 1, n / 48 % 28 + 1);
   std::snprintf(time, sizeof time, "%02d%02d", n / 60 % 24, n % 60);
   q.QSODATE = date;
   q.QSOTIME = time;
   q.BAND = n % 2 ? "21" : "3.5";
+  if (changes > 0) q.BAND = changes % 2 ? "14" : "7";
   q.MODE = n % 3 ? "CW" : "SSB";
   q.RSTSENT = "599";
   q.RSTRCVD = "579";
@@ -45,14 +51,25 @@
   return q;
 }
 
-// What the writer reports: a QSO added (after its FLUSHLOG), a deletion about to start and a
-// deletion done (after its FLUSHLOG). A change under way when the kill comes may or may not
-// have happened; an acknowledged one has.
-enum AckKind : int32_t { kAdded = 1, kDeleting = 2, kDeleted = 3 };
+// A QSO of the writer by its number and how often it was changed: all that its record holds
+// follows from the two.
+struct Version {
+  int number = 0;
+  int changes = 0;
+  QSOREC qso() const { return crash_qso(number, changes); }
+  // As it was before its last change; only for a QSO that was changed.
+  QSOREC before() const { return crash_qso(number, changes - 1); }
+};
+
+// What the writer reports: a QSO added (after its FLUSHLOG), a deletion or a change of a stored
+// QSO about to start, and the same done (after its FLUSHLOG). What is under way when the kill
+// comes may or may not have happened; what is acknowledged has.
+enum AckKind : int32_t { kAdded = 1, kDeleting = 2, kDeleted = 3, kChanging = 4, kChanged = 5 };
 struct Ack {
   int32_t kind;
   int32_t number;
   int32_t record;
+  int32_t changes;  // of this QSO so far, the one reported included
 };
 
 [[noreturn]] void writer(int ack_fd, int first, uint32_t seed) {
@@ -63,18 +80,28 @@
   OPENDATABASE();
   if (!open_refusal().empty()) std::_Exit(7);
   std::mt19937 rng(seed);
-  std::vector<std::pair<int32_t, QSOREC>> mine;
+  std::vector<std::pair<int32_t, Version>> mine;  // record and what it holds
+  const auto tell = [&](const Ack& ack) {
+    if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) std::_Exit(6);
+  };
   for (int n = first;; ++n) {
-    Ack ack{};
     if (!mine.empty() && rng() % 6 == 0) {
       // A deletion frees a record that the next add takes again: the free list moves.
       const std::size_t pick = rng() % mine.size();
-      const Ack intent{kDeleting, 0, mine[pick].first};
-      if (::write(ack_fd, &intent, sizeof intent) != sizeof intent) std::_Exit(6);
-      delete_qso(mine[pick].first, mine[pick].second);
+      const auto [record, version] = mine[pick];
+      tell({kDeleting, version.number, record, version.changes});
+      delete_qso(record, version.qso());
       FLUSHLOG();
-      ack = {kDeleted, 0, mine[pick].first};
       mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
+      tell({kDeleted, version.number, record, version.changes});
+    } else if (!mine.empty() && rng() % 8 == 0) {
+      // A change writes over the record and moves its keys in the indexes.
+      auto& [record, version] = mine[rng() % mine.size()];
+      ++version.changes;
+      tell({kChanging, version.number, record, version.changes});
+      change_qso(record, version.before(), version.qso());
+      FLUSHLOG();
+      tell({kChanged, version.number, record, version.changes});
     } else {
       const QSOREC q = crash_qso(n);
       if (rng() % 3 == 0) {
@@ -84,10 +111,9 @@
       }
       const int32_t r = add_qso(q).record;
       FLUSHLOG();
-      mine.emplace_back(r, q);
-      ack = {kAdded, n, r};
-    }
-    if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) std::_Exit(6);
+      mine.emplace_back(r, Version{n, 0});
+      tell({kAdded, n, r, 0});
+    }
   }
 }
 
@@ -124,8 +150,9 @@
 TEST_F(CrashTest, EveryAcknowledgedQsoSurvivesSixtyKills) {
   constexpr int kKills = 60;
   std::mt19937 rng(11);
-  std::map<int32_t, int> live;  // record -> QSO number, as acknowledged
-  std::vector<int> deleted;     // numbers of QSOs whose deletion was acknowledged
+  std::map<int32_t, Version> live;  // record -> its QSO, as acknowledged
+  std::vector<Version> deleted;     // QSOs whose deletion was acknowledged, as they were then
+  int changed = 0;                  // changes of stored QSOs acknowledged
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     const Child child = start_writer([&](int fd) { writer(fd, round * 100000, static_cast<uint32_t>(rng())); });
@@ -152,14 +179,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     drain(0);
     ::close(acks_fd);
-    int32_t in_doubt = 0;  // a deletion under way when the kill came
+    Ack in_doubt{};  // a deletion or a change under way when the kill came (kind 0: none)
     for (const Ack& a : acks) {
-      if (a.kind == kAdded) live[a.record] = a.number;
-      if (a.kind == kDeleting) in_doubt = a.record;
+      in_doubt = a.kind == kDeleting || a.kind == kChanging ? a : Ack{};
+      if (a.kind == kAdded || a.kind == kChanged) live[a.record] = Version{a.number, a.changes};
+      if (a.kind == kChanged) ++changed;
       if (a.kind == kDeleted) {
         deleted.push_back(live[a.record]);
         live.erase(a.record);
-        in_doubt = 0;
       }
     }
 
@@ -174,16 +201,24 @@
     if (!acks.empty()) {
       EXPECT_NE(said.find("was not closed cleanly"), std::string::npos) << said;
     }
-    if (in_doubt != 0) {
+    if (in_doubt.kind != 0) {
+      const Version aimed{in_doubt.number, in_doubt.changes};
       QSOREC stored;
-      GETREC(DATF, in_doubt, stored);
-      if (stored.QSOSTATUS != 0 || stored.CALL != crash_qso(live[in_doubt]).CALL) live.erase(in_doubt);
-    }
-    for (const auto& [record, number] : live) {
-      const QSOREC q = crash_qso(number);
+      GETREC(DATF, in_doubt.record, stored);
+      if (in_doubt.kind == kDeleting) {
+        if (stored.QSOSTATUS != 0 || stored.CALL != aimed.qso().CALL) live.erase(in_doubt.record);
+      } else if (stored.BAND == aimed.qso().BAND) {
+        // The change reached the file; below the record must then hold all of it, else none.
+        live[in_doubt.record] = aimed;
+      }
+    }
+    for (const auto& [record, version] : live) {
+      const QSOREC q = version.qso();
       QSOREC stored;
       GETREC(DATF, record, stored);
       ASSERT_EQ(stored.CALL, q.CALL) << "record " << record;
+      ASSERT_EQ(stored.BAND, q.BAND) << "record " << record << ", changes " << version.changes;
+      ASSERT_EQ(stored.QSODATE, q.QSODATE) << "record " << record << ", changes " << version.changes;
       TARVINCALLBANDMODE call_key = call_sign_key(q);
       int32_t found = 0;
       FINDKEY(CALLINDEXFILE, found, call_key);
@@ -191,10 +226,20 @@
       CODESTR when = date_time_key(q);
       FINDKEY(DATETIMEINDEXFILE, found, when);
       ASSERT_TRUE(OK) << "by date: " << when.str();
+      if (version.changes == 0) continue;
+      // The keys it had before its last change lead to it no more (another QSO may have been
+      // made at the old date and time, but none has its call).
+      const QSOREC before = version.before();
+      call_key = call_sign_key(before);
+      FINDKEY(CALLINDEXFILE, found, call_key);
+      ASSERT_FALSE(OK) << "changed, found by its old call-sign key: " << call_key.str();
+      when = date_time_key(before);
+      FINDKEY(DATETIMEINDEXFILE, found, when);
+      ASSERT_FALSE(OK && found == record) << "changed, found by its old date: " << when.str();
     }
     // A QSO whose deletion was acknowledged never comes back.
-    for (int number : deleted) {
-      TARVINCALLBANDMODE call_key = call_sign_key(crash_qso(number));
+    for (const Version& version : deleted) {
+      TARVINCALLBANDMODE call_key = call_sign_key(version.qso());
       int32_t found = 0;
       FINDKEY(CALLINDEXFILE, found, call_key);
       ASSERT_FALSE(OK) << "deleted, found again: " << call_key.str();
@@ -207,6 +252,7 @@
     if (problems.size() > 0) break;
   }
   EXPECT_GT(live.size(), 100u) << "the writers got work done between the kills";
+  EXPECT_GT(changed, 0) << "the writers changed stored QSOs between the kills";
 }
 
 
